On Linux, output names that differ only in case are not always recognised as one file in a folder that ignores case. Accented Greek capitals such as Έ, and Cyrillic capitals outside the basic alphabet such as the Ukrainian Ґ, are left as they are. In ext4 and F2FS casefold folders, ς and σ are also treated as different, although those folders match them. Two outputs of a batch can then pass as distinct while the second replaces the first. These names should compare as the folder compares them, and ς should stay distinct from σ in the other case-blind folders.

The purpose of this code is to give two spellings of a name the same key whenever the folder would treat them as one file. The convert command uses the result of `NameAsTheFolderKnowsIt` as the key under which it claims each output. If two spellings get different keys, the clash goes unnoticed and the second file can overwrite the first. A letter missing from `Lower` can therefore cost a user an output.

`Lower` covers ASCII, the Latin-1 capitals, the Greek range 0x391 to 0x3AB and the Cyrillic range 0x400 to 0x42F. Greek capitals with tonos lie just below 0x391, at scattered positions from 0x386 to 0x38F, so they fall through to `return c`. The same happens to Cyrillic from 0x460 upwards, which holds letters used in Ukrainian, Kazakh, Tatar and other languages. The header promises Greek and Cyrillic without such an exception, so this is a gap in the present ranges and not a deliberate limit.

Take `Ґанок.png` and `ґанок.png` in an exFAT folder. Ґ is 0x490, which matches none of the present conditions and stays 0x490, while ґ is 0x491. The two keys differ, so the clash is missed. With the new ranges, 0x490 lies between 0x48A and 0x4BE at an even distance from the start, so it becomes 0x491 and both names get one key. In the same way Έ, 0x388, becomes έ, 0x3AD, where today it is returned unchanged.

The small sigma is a different problem. `ΟΔΟΣ.png` becomes `οδοσ.png`, because 0x3A3 plus 32 is 0x3C3. A Greek writer spells the lower-case word with a final ς, which is 0x3C2 and is already a small letter, so no capital range can ever reach it. The casefold attribute follows Unicode case folding, which maps ς to σ, so such a folder sees one file where the present code sees two. The tables behind FAT, exFAT and SMB work letter by letter, and they probably keep ς apart. Folding it there would report a clash between two names that can exist side by side.

That distinction means a yes or no answer about the folder is no longer enough. `IgnoresCase` already knows which test succeeded, the `statfs` type or the `FS_CASEFOLD_FL` flag, but it reduces both to `true`. I replace it with `FoldingOf`, which returns a `Folding` value: `kNone`, `kCase` for the file systems found by type, or `kCasefold` for the attribute. The order of the two checks stays as it is, and a folder that cannot be opened still counts as one that tells case apart. The value then travels through `Folded` to `Lower`.

For the letters I prefer a small table to more conditions in `Lower`. The present condition for ranges shifted by 32 already needs two exceptions, 0xD7 and 0x3A2, and the missing letters bring several new distances. Much of the later Cyrillic block also alternates capital and small letters, so a plain range test would shift small letters too. Each `Capitals` row therefore has a first and last letter, a step and a shift. A step of 2 selects every other letter, and a shift of 1 leads to its neighbour. The two exceptions disappear because the ranges simply stop before them and start again after them.

I considered `towlower` from the standard library and decided against it. Its result depends on the locale of the process, so the same batch could be judged differently on two machines, and in the plain C locale it may leave these letters alone. A fixed table gives the same answer everywhere.

The odd places in the Cyrillic block need care. Palochka, 0x4C0, has its small letter 15 positions further on, at 0x4CF, and the pairs after it start on an odd number, 0x4C1. These therefore need separate rows; one even-stepped row across the whole area would turn small letters into the next capital. The row that begins at 0x460 ends at 0x480, because the next code points are a small letter and then signs that have no case. Every capital in the table and its small letter take two bytes in UTF-8, so the way `Folded` reads and writes them needs no change beyond the extra argument to `Lower`.

Nothing that is folded today stops being folded. The table repeats the old ranges with the same shifts, and ASCII keeps its own condition. The visible effect is that more pairs of names share a key in a case-blind folder. In a folder that tells case apart, the path is still returned untouched, because `kNone` leads to the same early return as before.

A test should pin down Ґ with ґ, Έ with έ and Ӏ with ӏ as equal, and check that a small letter such as 0x4C2 is left alone, which guards the alternating rows. It should also check that ΟΔΟΣ and οδος share a key in a casefold folder and keep separate keys on FAT. Such cases need a real folder of each kind, so they probably have to be skipped where the machine cannot provide one. An ordinary folder can still confirm that a name with these letters comes back unchanged.

@@ -23,35 +23,71 @@
     0x517B,      // SMB
 };
 
+// Which letters of a name are the same to a folder.
+enum class Folding {
+  kNone,      // each only itself: names are told apart by case
+  kCase,      // a capital and its small letter
+  kCasefold,  // those and, as in Unicode's case folding, both small sigmas
+};
+
+// The capitals from `first` to `last`, each `step` after the one before it;
+// the small letter of each is `shift` further on.
+struct Capitals {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t shift;
+};
+
+// The capitals folded beside ASCII. They and their small letters are two bytes in UTF-8.
+constexpr Capitals kCapitals[] = {
+    {0xC0, 0xD6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0xD8, 0xDE, 1, 32},    // and after it
+    {0x386, 0x386, 1, 38},  // Greek with tonos: alpha
+    {0x388, 0x38A, 1, 37},  // epsilon, eta, iota
+    {0x38C, 0x38C, 1, 64},  // omicron
+    {0x38E, 0x38F, 1, 63},  // upsilon, omega
+    {0x391, 0x3A1, 1, 32},  // Greek, alpha to rho
+    {0x3A3, 0x3AB, 1, 32},  // and from sigma on
+    {0x400, 0x40F, 1, 80},  // Cyrillic
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},  // from here capital and small letter alternate
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},  // but for palochka
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
 #ifndef FS_CASEFOLD_FL
 #define FS_CASEFOLD_FL 0x40000000
 #endif
 
-bool IgnoresCase(const std::string& folder) {
+Folding FoldingOf(const std::string& folder) {
   struct statfs fs {};
   if (::statfs(folder.c_str(), &fs) == 0) {
     for (std::uint32_t type : kCaseBlindFileSystems)
-      if (static_cast<std::uint32_t>(fs.f_type) == type) return true;
+      if (static_cast<std::uint32_t>(fs.f_type) == type) return Folding::kCase;
   }
   // ext4 and F2FS: a folder's casefold attribute, inherited by new folders.
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return Folding::kNone;
   long flags = 0;
   const bool casefold = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
   ::close(fd);
-  return casefold;
+  return casefold ? Folding::kCasefold : Folding::kNone;
 }
 
-// The lower case of `c` where the case-blind file systems fold it.
-char32_t Lower(char32_t c) {
+// The lower case of `c` where the case-blind file systems fold it; with the
+// casefold attribute also the usual small sigma for the one that ends a word.
+char32_t Lower(char32_t c, Folding folding) {
   if (c >= U'A' && c <= U'Z') return c + 32;
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
-    return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c == 0x3C2 && folding == Folding::kCasefold) return 0x3C3;
+  for (const Capitals& range : kCapitals)
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) return c + range.shift;
   return c;
 }
 
-std::string Folded(const std::string& name) {
+std::string Folded(const std::string& name, Folding folding) {
   std::string out;
   for (std::size_t i = 0; i < name.size();) {
     const std::size_t n = Utf8Length(name, i);
@@ -62,7 +98,7 @@
     const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(name[i + k])); };
     char32_t c = n == 1 ? b(0) : n == 2 ? ((b(0) & 0x1F) << 6) | (b(1) & 0x3F) : 0;
     if (n == 1 || n == 2) {
-      c = Lower(c);
+      c = Lower(c, folding);
       if (c < 0x80) {
         out += static_cast<char>(c);
       } else {
@@ -84,10 +120,11 @@
   fs::path folder = fs::path(path).parent_path();
   std::error_code ec;
   while (!folder.empty() && !fs::is_directory(folder, ec)) folder = folder.parent_path();
-  if (!IgnoresCase(folder.empty() ? std::string(".") : folder.string())) return path;
+  const Folding folding = FoldingOf(folder.empty() ? std::string(".") : folder.string());
+  if (folding == Folding::kNone) return path;
   const std::size_t slash = path.rfind('/');
   const std::size_t last = slash == std::string::npos ? 0 : slash + 1;
-  return path.substr(0, last) + Folded(path.substr(last));
+  return path.substr(0, last) + Folded(path.substr(last), folding);
 }
 
 }  // namespace kiv::tool
